The workbook test in the export tests reads cell properties by bare position: index 0 is the type, 1 the text, 2 the number format and 3 the bold flag. A single comment inside the test explains this. A wrong index still compiles and quietly yields an empty text, a false flag or the wrong property, and the assertions are hard to read without going back to that comment. The workbook assertions should say by name which property of a cell they check. What is checked, and the expected values, must stay exactly as they are.

The workbook test receives the sheet from `oku_xlsx.py` as JSON, and each cell arrives as an array of type, text, number format and bold flag. The `hucre` lambda returns that raw `QJsonArray`, so every assertion that reads it directly has to know the order. The text has a helper, `metin`, but the bold flag is read as `.at(3).toBool()` in two places, and the loop over the expected table reads `h.at(0)`, `h.at(1)` and `h.at(2)` next to the named fields `b.tur`, `b.deger` and `b.bicim`. The expected side is already named, while the actual side is numbered.

The weakness is that JSON access is forgiving. `toString()` on a value that is not a string gives an empty `QString`, `toBool()` on a value that is not a boolean gives false, and `at()` beyond the end gives an undefined value. A slip in an index therefore compiles and shows up only as a puzzling mismatch at run time. The order of the four elements is also a contract with the script, and it belongs in one place instead of being spread over the assertions.

I therefore want a small struct, `THucre`, with the members `tur`, `deger`, `bicim` and `kalin`, and a reader, `XlsxOku`, that runs the script and turns its JSON into rows of these structs. The first three names match the fields of the expected table, so the loop compares `h.tur` with `b.tur` and so on. The four numeric indices then occur only inside `XlsxOku`, beside the comment that states the script's order. A misspelt member name becomes a compile error.

The smaller alternative is to add more lambdas in the style of `metin`, one for each property. That would keep the decoding inside the test body and would still hand a raw array to the loop, which needs three properties of the same cell. Named constants for the indices would read better than bare numbers, but they would leave the conversion calls at each assertion, and nothing would stop `toString()` being used on the bold flag. Once the struct exists, `metin` has no purpose, because `hucre(0, 0).deger` says the same thing, so I drop it.

The one behaviour I have to preserve deliberately is access to a missing cell. Today, a row or column past the end produces an empty array and then empty texts, so the assertion fails cleanly without crashing. Indexing a `QList` with `at()` or `[]` would be invalid there. I use `value(r).value(c)` instead, which returns a default-constructed element: empty strings, and `kalin` false through its initializer. If the script prints nothing usable, the list of rows is empty and the `ASSERT_GE` on 12 rows stops the test, as it does now.

One cell shows that the results do not move. For the first heading, `metin(3, 0)` takes element 1 and gives "Sıra", and `hucre(3, 0).at(3).toBool()` gives true. With the struct, `hucre(3, 0).deger` gives "Sıra" and `hucre(3, 0).kalin` gives true. Now suppose someone writes `.at(2).toBool()` for the bold check. Element 2 is the number format, a string, so the present form compiles and returns false. With the struct, reading `hucre(3, 0).bicim` inside `EXPECT_TRUE` does not compile, because a `QString` is not a boolean.

The conversions themselves stay the same: `toString()` for the first three elements and `toBool()` for the fourth. The expected values, the row and column numbers and the trace message stay as they are, and each comparison remains a separate `EXPECT_EQ`, so a failure still tells which property differs. Comparing whole structs at once would need an equality operator and a printer, and it would give a less precise message.

The new code uses `QList` directly, so I include its header with the other Qt headers. `TestEnv.h` already brings it in, but relying on that would be accidental. No new test case is needed, since the existing assertions exercise the reader: the titles, headings and table entries cover the three texts, and the headings and the grand total cover the bold flag.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +61,29 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
+// A workbook cell as the reader script reports it.
+struct THucre {
+    QString tur, deger, bicim;  // Python type name, value as text, number format
+    bool kalin = false;
+};
+
+// The rows of the exported sheet. The script gives each cell as [type, text, number format, bold],
+// and only this function knows that order.
+QList<QList<THucre>> XlsxOku(const QString &dosya) {
+    QList<QList<THucre>> sayfa;
+    const QJsonArray satirlar = Python("oku_xlsx.py", dosya).array();
+    for (const auto &satir : satirlar) {
+        QList<THucre> hucreler;
+        const QJsonArray kolonlar = satir.toArray();
+        for (const auto &kolon : kolonlar) {
+            const QJsonArray h = kolon.toArray();
+            hucreler << THucre{h.at(0).toString(), h.at(1).toString(), h.at(2).toString(), h.at(3).toBool()};
+        }
+        sayfa << hucreler;
+    }
+    return sayfa;
+}
+
 // Gives empty bytes when the file cannot be opened. That is why the golden is asserted non-empty
 // before comparing.
 QByteArray Oku(const QString &yol) {
@@ -89,21 +113,20 @@
     s.grupBasligi.html = QStringLiteral("<b>{{Birim}}</b>");
     QString hata;
     ASSERT_TRUE(RaporXlsxYaz(s, KucukVeri(), yol, hata)) << hata.toStdString();
-    const QJsonArray satirlar = Python("oku_xlsx.py", yol).array();
-    // Cell (row, column) as [type, text, number format, bold].
-    const auto hucre = [&](int r, int c) { return satirlar.at(r).toArray().at(c).toArray(); };
-    const auto metin = [&](int r, int c) { return hucre(r, c).at(1).toString(); };
+    const QList<QList<THucre>> sayfa = XlsxOku(yol);
+    // Cell (row, column), an empty one when the sheet does not reach that far.
+    const auto hucre = [&](int r, int c) { return sayfa.value(r).value(c); };
     // Rows 0 and 1 are the title's two lines split at the br, and row 3 holds the bold headings.
     // Each group then gives a heading, its rows and a total, and the grand total ends at row 11.
-    ASSERT_GE(satirlar.size(), 12);
-    EXPECT_EQ(metin(0, 0), u"Çamlık & Koru Okulu");
-    EXPECT_EQ(metin(1, 0), u"Ocak 2026 Bordrosu");
+    ASSERT_GE(sayfa.size(), 12);
+    EXPECT_EQ(hucre(0, 0).deger, u"Çamlık & Koru Okulu");
+    EXPECT_EQ(hucre(1, 0).deger, u"Ocak 2026 Bordrosu");
     const QStringList basliklar = {"Sıra", "Adı Soyadı", "Unvanı", "Başlama", "Net"};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(metin(3, c), basliklar[c]);
-        EXPECT_TRUE(hucre(3, c).at(3).toBool());
-    }
-    EXPECT_EQ(metin(4, 0), u"Mali İşler");  // group heading
+        EXPECT_EQ(hucre(3, c).deger, basliklar[c]);
+        EXPECT_TRUE(hucre(3, c).kalin);
+    }
+    EXPECT_EQ(hucre(4, 0).deger, u"Mali İşler");  // group heading
     struct Beklenen {
         int satir, kolon;
         const char *tur, *deger, *bicim;
@@ -130,12 +153,12 @@
     };
     for (const auto &b : tablo) {
         SCOPED_TRACE(testing::Message() << "satır " << b.satir << " kolon " << b.kolon);
-        const QJsonArray h = hucre(b.satir, b.kolon);
-        EXPECT_EQ(h.at(0).toString(), QLatin1String(b.tur));
-        EXPECT_EQ(h.at(1).toString(), QString::fromUtf8(b.deger));
-        EXPECT_EQ(h.at(2).toString(), QLatin1String(b.bicim));
-    }
-    EXPECT_TRUE(hucre(11, 4).at(3).toBool());  // totals are bold
+        const THucre h = hucre(b.satir, b.kolon);
+        EXPECT_EQ(h.tur, QLatin1String(b.tur));
+        EXPECT_EQ(h.deger, QString::fromUtf8(b.deger));
+        EXPECT_EQ(h.bicim, QLatin1String(b.bicim));
+    }
+    EXPECT_TRUE(hucre(11, 4).kalin);  // totals are bold
     // Only the workbook is left in the folder: no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bordro.xlsx"});
 }
